The hit tests repeat their rules instead of stating them once. The search for a point near the mouse is written separately for contour corners and for film sheet points, so a change to one can miss the other. `SnapToSegment` finds the side under the mouse and projects the start point inside one loop, with two unexplained limits of 6 that are in different units. Please restructure this so that the point search exists once, picking a side is separate from projecting onto it, and both limits are explained. Callers must get the same results as today.

There are two separate problems here, and both concern structure rather than wrong results. The first is that the rule "first point whose pixel is near the mouse" is written out twice. `FirstNear` walks a `CPointArray` and returns a `CPoint` pointer, while `FindSeamPointNearMouse` has its own nested loop over pieces and points with the same `Near` call and the same `kPointHitPixels`.

The duplication comes from the types. Contour corners are `CPoint` and sheet points are `CFloatPoint`, so a helper typed on `CPoint` cannot serve the sheets. Yet the search reads only `X` and `Y`, which both types have, and both public searches end by building `CFloatPoint(p->X, p->Y)`. Because `FirstNear` hands back a raw corner pointer, `FindPointNearMouse` also has to repeat that conversion in its list branch and again in its single-contour branch.

The second problem is `SnapToSegment`. Its loop decides whether a side lies under the mouse, and then, still inside the loop, computes the foot and rejects it when it falls beyond the side. The rule that matters most, that the first matching side settles the answer, is carried by a `return std::nullopt` in the loop body plus a comment. Someone who turned that return into a `continue` would change the behaviour while seeming to tidy up.

The condition `slack > 6 || pixelDistance > 6` adds to the confusion. The two sixes are unrelated: `pixelDistance` is measured in screen pixels, while `slack` is a difference of model distances. Zooming changes how many pixels a model unit takes, so the limits should not be read as one number. I give each its own constant, with a comment that states what it measures.

For the points I make `FirstNear` a function template over the point list and let it return `std::optional<CFloatPoint>` directly. A second small template, `FirstNearInLists`, applies it to a list of lists in order and stops at the first hit. The inner contours and a sheet's `Pieces` are both lists of point lists, so one template covers both. The alternative is an overload of `FirstNear` for sheet points, but that would keep two copies of the rule, which is exactly what I want to be rid of. Converting sheet points to corners first would copy data on every mouse query for no benefit.

The order of precedence in `FindPointNearMouse` has to survive. When a list is given, the result comes from that list alone, even if nothing in it is near, and the single contour is not consulted. Returning the result of `FirstNearInLists` straight from the `list` branch keeps this, because an empty optional is returned as it is. The ruler code calls the function once for the contour and once with its inner contours, so falling through to the contour here would be a real change for it.

The sheet search needs slightly different handling. A sheet with no near point must not end the search, so there I return only when the optional holds a hit and otherwise go on to the next sheet. The existing check that passes over sheets without `Pieces` stays in front of the call, so the dereference remains safe.

For the sides I introduce a small `ContourSide` that refers to the two corners and offers the length and the sum of distances to both ends. That sum is needed twice today: with the mouse position for `slack`, and with the foot for `along`. Naming it shows that both tests rest on the same geometric fact, that the sum equals the side's length for a point on the side and exceeds it for any other. The corners are held by reference, which is safe because they belong to the contour passed in and the `ContourSide` does not outlive the call.

The existing loop then becomes `FirstSideUnderMouse`, which returns the first side that passes both limits or an empty optional. `SnapToSegment` asks for that side, computes the foot and returns it only if it lies within the side. I leave the pixel distance arithmetic where it is, since moving or rewriting it would add risk without making it clearer. I considered returning the index of the side instead, but the caller would then have to repeat the modulo that pairs the last corner with the first.

Take a side from (0,0) to (100,0) in a view where one model unit covers one pixel, with the mouse over (50,4). The line distance is 4, and the two end distances are about 50.16 each, so `slack` rounds to 0.3 and the side is accepted. From the start point (30,70) the foot is (30,0), the sum is 30 + 70 = 100, and the foot is returned. From (120,70) the foot is (120,0), the sum is 120 + 20 = 140, and the result is none. The present code and the new code give the same answer in both cases, and in the second case neither tries a later side.

For points, take two whose pixels are (10,10) and (12,10), in that order. From mouse pixel (13,7) both are within 3 pixels and the first one wins. From (14,10) the first is 4 pixels away and misses, so the second is returned. The new search gives the same answers, whether the points are contour corners or sheet points, because it uses the same `Near` test and the same iteration order.

Numerical details matter because the comparisons are rounded to 0.1. I keep the order of the operations: the two end distances are added first, the length is subtracted afterwards, and only then does `RoundTo` apply. The foot test still rounds the sum and the length separately before comparing them. I also keep the limits as strict "greater than" rejections, so a value of exactly 6 still counts as under the mouse. The public signatures do not change, so callers need no adjustment.

The existing tests of `SnapToSegment` check feet on two sides of a square, a start point beyond the side and a mouse in the middle, and they should pass unchanged. Further tests worth having would pin what this restructuring could most easily break. One is a list without a hit while the single contour has one, which must give none. Another is a first sheet with no near point followed by one that has it. The last is two overlapping sides where the foot misses the first, which must also give none.

@@ -27,12 +27,21 @@
   return std::abs(pixel.x() - x) <= half && std::abs(pixel.y() - y) <= half;
 }
 
-// Returns a pointer into the contour, to the first corner in iteration order; nullptr when none is
-// near or the contour is empty.
-const CPoint* FirstNear(int x, int y, const CPointArray& contour, const ChartAxes& axes) {
-  for (const CPoint* p : contour)
-    if (Near(axes.ToPixel(p->X, p->Y), x, y, kPointHitPixels)) return p;
-  return nullptr;
+// The position of the first near point in iteration order, without its name; none when no point is
+// near or the list is empty. Serves contour corners and sheet points alike.
+template <class Points>
+std::optional<CFloatPoint> FirstNear(int x, int y, const Points& points, const ChartAxes& axes) {
+  for (const auto* p : points)
+    if (Near(axes.ToPixel(p->X, p->Y), x, y, kPointHitPixels)) return CFloatPoint(p->X, p->Y);
+  return std::nullopt;
+}
+
+// The same over a list of point lists, taken in order.
+template <class Lists>
+std::optional<CFloatPoint> FirstNearInLists(int x, int y, const Lists& lists, const ChartAxes& axes) {
+  for (const auto* points : lists)
+    if (const auto hit = FirstNear(x, y, *points, axes)) return hit;
+  return std::nullopt;
 }
 
 // Adapts the out-parameter form of the geometry helper to a returned CFloatPoint.
@@ -42,20 +51,30 @@
   return foot;
 }
 
+// A side is under the mouse when the mouse is at most this many screen pixels from its line...
+constexpr double kSideHitPixels = 6;
+// ...and the mouse's model distances to its ends exceed its length by at most this many model units.
+constexpr double kSideSlack = 6;
+
+// The side between two neighbouring corners; refers to the contour's own corners.
+struct ContourSide {
+  const CPoint& A;
+  const CPoint& B;
+
+  double Length() const { return Distance(A.X, A.Y, B.X, B.Y); }
+  // The distances from (x, y) to both corners added up: Length() on the side, more off it.
+  double EndDistances(double x, double y) const { return Distance(x, y, A.X, A.Y) + Distance(x, y, B.X, B.Y); }
+};
+
 }  // namespace
 
 std::optional<CFloatPoint> FindPointNearMouse(int x, int y, const CPointArray* contour, const ChartAxes& axes,
                                               const COptionPointArray* list) {
   // When a list is given the single contour is never searched, even if no contour of the list has
   // a hit; FindRulerPointNearMouse relies on this to search inner contours on their own.
-  if (list) {
-    for (const CPointArray* c : *list)
-      if (const CPoint* p = FirstNear(x, y, *c, axes)) return CFloatPoint(p->X, p->Y);
-    return std::nullopt;
-  }
+  if (list) return FirstNearInLists(x, y, *list, axes);
   if (!contour) return std::nullopt;
-  if (const CPoint* p = FirstNear(x, y, *contour, axes)) return CFloatPoint(p->X, p->Y);
-  return std::nullopt;
+  return FirstNear(x, y, *contour, axes);
 }
 
 std::optional<CFloatPoint> FindSeamPointNearMouse(int x, int y, const CUserPolotnoArray* sheets,
@@ -64,9 +83,7 @@
   for (const CUserPolotno* sheet : *sheets) {
     // Sheets without pieces are passed over, not treated as the end of the search.
     if (!sheet->Pieces) continue;
-    for (const CFloatPointArray* piece : *sheet->Pieces)
-      for (const CFloatPoint* p : *piece)
-        if (Near(axes.ToPixel(p->X, p->Y), x, y, kPointHitPixels)) return CFloatPoint(p->X, p->Y);
+    if (const auto hit = FirstNearInLists(x, y, *sheet->Pieces, axes)) return hit;
   }
   return std::nullopt;
 }
@@ -83,8 +100,10 @@
   return lamps ? lamps->FindByCoords(x, y) : nullptr;
 }
 
-std::optional<CFloatPoint> SnapToSegment(int x, int y, double fromX, double fromY, const CPointArray& contour,
-                                         const ChartAxes& axes) {
+namespace {
+
+// The first side of the contour's ring, in corner order, that lies under the mouse; none when no side does.
+std::optional<ContourSide> FirstSideUnderMouse(int x, int y, const CPointArray& contour, const ChartAxes& axes) {
   // The mouse in model units, needed for the slack test against the side's model length.
   const QPointF m = axes.ToModel(x, y);
   const int n = contour.Count();
@@ -103,18 +122,28 @@
     const double pixelDistance = std::fabs(double(x) * (pa.y() - pb.y()) + double(y) * (pb.x() - pa.x()) +
                                            double(pa.x()) * pb.y() - double(pb.x()) * pa.y()) /
                                  len;
-    const double side = Distance(a.X, a.Y, b.X, b.Y);
+    const ContourSide side{a, b};
     // Zero when the mouse lies on the side and growing as it leaves it: side (0,0)-(100,0) with
     // the mouse at (110,0) gives 110+10-100 = 20, which fails even though the line distance is 0.
-    const double slack = RoundTo(Distance(m.x(), m.y(), a.X, a.Y) + Distance(m.x(), m.y(), b.X, b.Y) - side, -1);
-    // The first side that passes both tests decides the result; later sides are not tried even if
-    // this one yields no foot.
-    if (slack > 6 || pixelDistance > 6) continue;
-    const CFloatPoint foot = FootOnLine(fromX, fromY, a, b);
-    const double along = Distance(foot.X, foot.Y, a.X, a.Y) + Distance(foot.X, foot.Y, b.X, b.Y);
+    const double slack = RoundTo(side.EndDistances(m.x(), m.y()) - side.Length(), -1);
+    if (slack > kSideSlack || pixelDistance > kSideHitPixels) continue;
+    return side;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CFloatPoint> SnapToSegment(int x, int y, double fromX, double fromY, const CPointArray& contour,
+                                         const ChartAxes& axes) {
+  // The first side under the mouse decides the result; later sides are not tried even if this one
+  // yields no foot.
+  if (const std::optional<ContourSide> side = FirstSideUnderMouse(x, y, contour, axes)) {
+    const CFloatPoint foot = FootOnLine(fromX, fromY, side->A, side->B);
+    const double along = side->EndDistances(foot.X, foot.Y);
     // A foot outside the side makes the sum exceed the side's length: foot (120,0) on
     // (0,0)-(100,0) gives 120+20 = 140 > 100, so the result is none.
-    if (RoundTo(along, -1) > RoundTo(side, -1)) return std::nullopt;
+    if (RoundTo(along, -1) > RoundTo(side->Length(), -1)) return std::nullopt;
     return foot;
   }
   return std::nullopt;
